When LMSInetCacheGroup_DeleteEntry is asked to maintain the table of contents, the table can end up disagreeing with the files on disk. Deleting the whole folder of a group made for some other path wipes or prunes the table, although it describes the standard cache folder. Deleting a URL whose file has already gone leaves its entries behind. After a partly failed folder deletion, an entry is dropped even when its file merely could not be examined. The table should lose entries only for files that are really missing, and return codes should stay as they are.

The table of contents is a single dictionary kept in the standard cache folder. An entry K -> U says that the resource saved under K lives in the cache file of U. LMSInetCacheGroup_DeleteEntry is meant to keep that dictionary in step with what it deletes, but in three situations it draws the wrong conclusion from a deletion. All three come down to the same question, namely which cache files are really missing afterwards, so I treat them as one change.

The first situation is the whole-folder path. There keepsTable depends only on maintain and on the setting, never on which folder the group owns. If the deletion succeeds, LMSInetCacheTOC_Clear runs. If it fails, KeepEntriesWithFiles looks for every entry's file under group->folder. Both steps assume that group->folder is the folder the table describes, and that assumption is guaranteed for a default group only.

Take a group made for C:\OtherCache, with the standard folder at C:\Cache and a table holding one entry whose file is safely in C:\Cache. With maintain and the setting on, deleting the other folder successfully clears the table today, so the entry is lost while its file stays. If one file in C:\OtherCache is in use, the code instead looks for the entry's file under C:\OtherCache, does not find it, and drops the entry just the same. With the change, neither outcome touches the table, because the two folders are apart.

Testing isDefault alone is tempting, since the URL branch already refuses a non-default group with -5405. It is not enough here. A caller may pass the standard folder's path explicitly, and that group is not marked default although deleting its folder does remove the files the table describes. A group could also sit over a parent of the standard folder, or over a subfolder of it. Ignoring those groups would exchange a table that forgets too much for one that remembers too much.

So I decide by reach. A default group always reaches the table's folder, and group->folder is that folder. For any other group I ask for the standard path with LMSCacheFolderPathCopy and check whether either folder holds the other. If so, the result is the standard path, and the surviving entries are checked there rather than under the group's own folder. If not, the result is an empty string, which means that the table is left alone and is not even copied.

The comparison has to respect how Windows paths are written. C:\Cache, c:\cache\ and C:/Cache name the same folder, so I fold ASCII case, turn forward slashes into backslashes, collapse doubled separators and end each form with exactly one separator. The closing separator also matters for the prefix test: c:\cache\ is not a prefix of c:\cache2\, whereas the bare text c:\cache would be a prefix of c:\cache2. This remains a comparison of text, so a link or a short name for the same folder is not recognised.

Because the match is textual, I do not want it to justify clearing everything. A default group whose deletion succeeds keeps calling LMSInetCacheTOC_Clear as it does now. A non-default group that reaches the standard folder goes through KeepEntriesWithFiles even after success. If it covered the whole folder, the files are missing and their entries go. If it covered only a subfolder, the entries for files elsewhere survive. The price is one file lookup per entry, which is acceptable for an unusual kind of group.

LMSCacheFolderPathCopy gets true as its first argument, the value I know is already used when a default group is made. That argument probably makes the folder when it is missing, so deleting another group's folder may create an empty standard folder. That is harmless, and it can only happen when maintenance was requested and the setting is on. I considered passing false, but I would first have to check what the routine answers for a folder that does not exist.

The second situation is deletion by URL. The present code removes the URL's entries only if LMSDeleteFile returns 0. Suppose the file for an entry was removed by hand. LMSDeleteFile then answers 2, ERROR_FILE_NOT_FOUND, the table update is skipped, and every later attempt goes the same way. The entry therefore outlives its file however often a caller asks for the deletion. With the change, codes 2 and 3 also count as the file being gone, so LMSInetCacheTOC_Remove runs with the same redacted key, and the caller still receives 2.

I keep returning the error rather than turning it into success. The program's file cache passes this result straight on, and a test expects a non-zero answer for an empty URL. An error from LMSCacheFilePathForURL now returns at once. No file was named in that case, so nothing can be said about whether one is missing, and the table stays untouched just as it does today. A sharing violation, 32, also leaves the entry, because the file is still there.

The third situation is inside KeepEntriesWithFiles. It treats any INVALID_FILE_ATTRIBUTES answer as a missing file. GetFileAttributesA gives that value for every failure, including ERROR_ACCESS_DENIED, which is 5. After a partly failed deletion, a file that refuses access is quite likely one that survived, yet its entry is dropped. The new check reads GetLastError immediately after the call and reports the file as missing only for codes 2 and 3. With 5 the entry stays, and with 2 it goes as before.

That gives one small predicate over error codes with two users, the URL branch and the attribute lookup. Sharing it keeps both places agreed on what missing means. A value for which no path can be built still counts as missing, because such an entry can never lead to a file. The conditions for ran and for a null copy of the table also keep their meaning.

No signature changes, and the locking is not involved: the new code takes no region, and the table routines are still called with none held by this function. I add the string header because the helpers return std::string. The comments that describe the table's behaviour need to follow, both the one at the top of the file and the one above LMSInetCacheGroup_DeleteEntry, since they now have to say which folder the table belongs to and when a missing file updates it.

Tests should turn the setting on and save an entry with a real file in the standard folder. Deleting a separate group's folder must leave that entry, both when the deletion succeeds and when a file there is held open. A group made with the standard path spelled in another case must lose the entries whose files went. A URL whose file was removed beforehand must answer non-zero and lose its entry, while a file held open must answer 32 and keep it. A folder such as C:\Cache2 beside C:\Cache is worth including, because it pins down the separator in the prefix test.

@@ -3,13 +3,17 @@
  * helper, and deletes cached files one at a time or by whole folder. A new group has its temporary
  * files swept before it is linked into the list; dropping its last reference unlinks and frees it.
  * One lazily created region guards the links, the count and the default pointer. Deletion also
- * brings the table of contents into step when the caller asks and the setting is on.
+ * brings the table of contents into step when the caller asks and the setting is on. There is one
+ * table, and it describes the standard cache folder: deleting a folder apart from that one leaves
+ * the table as it is, and an entry goes only when its file is really missing.
  */
 #include "inet/inet_cache_group.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host_calls.h"
@@ -84,8 +88,58 @@
   LMSDirIter_Dispose(&iter);
 }
 
-// Writes back the entries of the table (read before the folder went)
-// whose cache files are still there.
+// Whether a Windows error says that nothing exists under the path. Any other error, such as a
+// refused access or a file in use, leaves it open that the file is still there.
+bool MeansMissing(int32_t err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+bool FileIsMissing(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return MeansMissing(int32_t(GetLastError()));
+}
+
+// The folder's path in a form that can be compared: lower case (ASCII only), backslashes, no
+// doubled separator, and exactly one separator at the end. Only the text is looked at, so links
+// and short names are not resolved.
+std::string ComparableFolder(const char* folder) {
+  std::string form;
+  for (const char* p = folder; *p != 0; ++p) {
+    char c = *p == '/' ? '\\' : *p;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '\\' && !form.empty() && form.back() == '\\') continue;
+    form.push_back(c);
+  }
+  if (form.empty() || form.back() != '\\') form.push_back('\\');
+  return form;
+}
+
+// True when inner is outer itself or lies somewhere below it. Both forms end with a separator, so
+// "c:\cache\" does not hold "c:\cache2\".
+bool FolderHolds(const std::string& outer, const std::string& inner) {
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The folder whose files the table of contents describes, when deleting the group's folder can
+// take files from it; an empty string when the two folders are apart.
+std::string TableFolderInReach(const LMSInetCacheGroup* group) {
+  if (group->isDefault) return group->folder;
+  // A group made with an explicit path is never marked default, yet the path may be the standard
+  // folder, a parent of it or a folder inside it.
+  std::string reached;
+  char* standard = nullptr;
+  if (LMSCacheFolderPathCopy(true, &standard) == 0 && standard != nullptr) {
+    const std::string own = ComparableFolder(group->folder);
+    const std::string table = ComparableFolder(standard);
+    if (FolderHolds(own, table) || FolderHolds(table, own)) reached = standard;
+  }
+  CStr_Free(standard);
+  return reached;
+}
+
+// Writes back the entries of the table (read before the deletion)
+// whose cache files are still there. The folder is the one the table
+// describes, which need not be the one that was deleted.
 void KeepEntriesWithFiles(const PNRef& table, const char* folder) {
   // A null table means there was no copy to work from, so the stored one is left alone.
   if (!table) return;
@@ -102,9 +156,10 @@
         CStr_NewFromPNString(values[i], &url) == 0) {
       char path[kLMSPathSize];
       // The file is looked up by the entry's value, while the entry is dropped by its key. A value
-      // that yields no path counts as a missing file.
+      // that yields no path counts as a missing file; a file that can't be examined does not, so
+      // its entry stays.
       if (LMSCacheFilePathForURL(url, uint32_t(std::strlen(url)), folder, false, path) != 0 ||
-          GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+          FileIsMissing(path))
         gone.push_back(key);
     }
     CStr_Free(key);
@@ -230,7 +285,9 @@
 }
 
 // With a URL, deletes that one file, and only in a default group (-5405 otherwise); with a null
-// URL, deletes the group's whole folder.
+// URL, deletes the group's whole folder. With maintain, the URL's table entries go when its file
+// was deleted or had already gone (the error for the missing file is still returned). After a
+// whole folder the table changes only if that folder overlaps the standard one.
 int32_t LMSInetCacheGroup_DeleteEntry(LMSInetCacheGroup* group, const char* url, uint32_t length, bool maintain) {
   if (group == nullptr) return kErrParam;
   int32_t err = 0;
@@ -241,8 +298,13 @@
     const std::string redacted = LMSRedactForLog(std::string_view(url, length));
     char path[kLMSPathSize];
     err = LMSCacheFilePathForURL(redacted.c_str(), uint32_t(redacted.size()), group->folder, false, path);
-    if (err == 0) err = LMSDeleteFile(path);
-    if (err == 0 && maintain && LMSInetCacheGroup_KeepsTableOfContents())
+    // Without a path no file was looked for, so nothing is known about the entry either.
+    if (err != 0) return err;
+    err = LMSDeleteFile(path);
+    // An entry must not outlive its file, whoever deleted the file. A file in use is still there
+    // and keeps its entry.
+    const bool gone = err == 0 || MeansMissing(err);
+    if (gone && maintain && LMSInetCacheGroup_KeepsTableOfContents())
       LMSInetCacheTOC_Remove(redacted.c_str(), true);
     return err;
   }
@@ -253,8 +315,12 @@
   if (err != 0) return err;
   HostFileSpecInfo info{};
   HostGetFileSpecInfo(&spec, &info);
-  const bool keepsTable = maintain && LMSInetCacheGroup_KeepsTableOfContents();
-  // Copied before the deletion, because a partly failed one is reconciled from this copy.
+  // Stays empty when the table is not to be maintained or describes a folder out of reach.
+  std::string tableFolder;
+  if (maintain && LMSInetCacheGroup_KeepsTableOfContents()) tableFolder = TableFolderInReach(group);
+  const bool keepsTable = !tableFolder.empty();
+  // Copied before the deletion, because the table may lie in the folder that goes, and the
+  // entries to keep are chosen from this copy.
   PNRef before(keepsTable ? LMSInetCacheTOC_Copy() : nullptr);
   bool ran = true;
   if (info.flags & 1) {
@@ -270,12 +336,13 @@
     err = LMSDeleteFile(group->folder);
   }
   if (ran && keepsTable) {
-    if (err == 0) {
+    if (err == 0 && group->isDefault) {
       LMSInetCacheTOC_Clear();
     } else {
       // The tree deletion carries on past failures, so an error can still mean that many files
-      // went; only entries with a surviving file are kept.
-      KeepEntriesWithFiles(before, group->folder);
+      // went. A group that is not default may have covered only a part of the table's folder, so
+      // even its success does not empty the table. Only entries with a surviving file are kept.
+      KeepEntriesWithFiles(before, tableFolder.c_str());
     }
   }
   return err;
